When the user declines the system's request for contacts access from the New Invoice screen, nothing happens, so the address-book button seems broken. Tell the user that contacts are unavailable, and that the address can be typed or access allowed in Settings.

showNativeAddressBookContactAccessRequest() asks ContactsStore for access and moves the answer to the main queue. There, the only test is `screen && granted`, so a refusal takes the same silent path as a screen that has gone away. The user has just tapped something to pick an address, answers the system's question with a no, and gets back an unchanged form. Nothing says why no picker came up or what to do next.

I separate the two conditions. A screen that no longer exists still returns early, because there is nobody to tell. A live screen then either opens the contact search or presents an alert. I build the alert in a small helper beside the other file-local functions, which keeps the callback short. It is a centred alert, not an action sheet like the exit question, because it informs the user and asks for no decision. I considered showing the error string that the callback receives, but it is optional and probably not written for users. The title "Contacts unavailable" holds for a plain refusal and for a failed request alike, so one fixed text is enough.

With `granted` true and the screen alive, goToContactSearchView() runs now and will run afterwards. With `granted` false and the screen alive, the present condition is false and the callback ends without doing anything; the new branch presents the alert with its single "OK" button. With the weak pointer expired, both versions do nothing, whatever the answer was.

The "OK" action needs no handler, since an AlertController dismisses itself when a button is pressed, and it also gives the keyboard back to the field that was being edited. The comment saying that a denial is dropped without a message becomes false, so it has to change too. A test should refuse access, run the main queue and expect an alert as the presented controller with no picker pushed. A second test should grant access and expect the picker and no alert.

@@ -52,6 +52,17 @@
     return type == typeid(LineItemsViewController) || type == typeid(InvoicePreviewViewController);
 }
 
+// Tells the user why no contact picker came up, and how to go on without one.
+std::shared_ptr<platform::ui::AlertController> makeContactsUnavailableAlert()
+{
+    auto alert = std::make_shared<platform::ui::AlertController>(std::string("Contacts unavailable"),
+        std::string("Type the e-mail address instead, or allow access to your contacts in Settings."),
+        platform::ui::AlertControllerStyle::Alert);
+    alert->addAction(
+        std::make_shared<platform::ui::AlertAction>("OK", platform::ui::AlertActionStyle::Cancel));
+    return alert;
+}
+
 // The one exit question of the program, replaced each time it is asked.
 std::shared_ptr<platform::ui::AlertController>& exitQuestion()
 {
@@ -143,14 +154,18 @@
 {
     std::weak_ptr<CreateInvoiceViewController> weak = self();
     // The access answer may arrive off the main queue, so the result hops to the main queue before
-    // touching the UI. A denial, and the error text, are dropped without a message.
+    // touching the UI. A denial is answered with an alert; the error text is dropped.
     platform::ui::ContactsStore().requestAccess([weak](bool granted, const std::optional<std::string>&) {
         platform::foundation::mainQueue().async([weak, granted] {
             auto screen = weak.lock();
             // The screen may have been popped while the system asked; in that case nothing is
-            // pushed.
-            if (screen && granted)
+            // shown.
+            if (!screen)
+                return;
+            if (granted)
                 screen->goToContactSearchView();
+            else
+                screen->presentViewController(makeContactsUnavailableAlert(), true);
         });
     });
 }
